The timer reply unit misreads some replies that arrive as long frames. Long frames put a two-byte count in front of the data, but the write acknowledgements, holiday-write echo, group count and universal-switch statuses are read from payload byte 0. A done status is then overlooked, and switch states land two switches too far.

These replies should mean the same in a long frame as in a short one, including when their asked item is compared and when switch reports are put in order. Short frames, and the replies that fill the timer tables, must be handled as they are today.

The frame layer knows two shapes. In a short frame the data begins at payload byte 0. In a long frame, marked by 0xFF in the length byte, the payload begins with a two-byte count of the whole payload, so the data begins at payload byte 2. TFrameView already tells the two apart through IsLong and FirstDataByte, but the timer unit's own simple handlers take no account of the difference.

The clearest case is the write acknowledgement. The comment on AcknowledgeOnP0 states the rule: payload byte 0 is 0xF8 for seen, 0xF5 for refused, and anything else is ignored. In a long frame, payload byte 0 is the high byte of the count, which is 0 for any payload under 256 bytes. A device that confirms a write this way is ignored, and the request goes on waiting for an answer it has already received.

The universal-switch status 0xF12F is worse, because it stores something wrong instead of nothing. ShowAllUniversalSwitches hands r.P(i) to switch i + 1. Take a long frame with a count of 26, which is 00 1A, followed by 24 states. Switch 1 gets 0, switch 2 gets 26, and switch 3 gets the state that belongs to switch 1. The states of switches 23 and 24 are never shown.

The receive-order function has the same flaw. For 0xF117, TimerUniversalSwitchSubjects takes the switch number from frame.Payload(0). A long frame with the payload 00 04 03 01 reports switch 3 as on, yet its subject is pushed for switch 0. The report is then not ordered against other reports about switch 3, which is the whole purpose of that list.

The writes that count as done unless they are refused deserve attention too. MarkUnlessRefused looks for 0xF5 in payload byte 0 and marks anything else as answered. A refusal in a long frame would therefore probably pass for success, which is worse than a time-out because the user is told nothing.

One solution is to add FirstDataByte to every index in every handler. I decide against it for two reasons. It repeats the same offset in many small functions, and it does not help the NamesAskedItem check, which ReceiveUDPOfTimer runs before the handler. That check gets the same reply object and probably indexes it the same way, so a handler that understood long frames might still never be reached.

Another solution is to make the shared reply object skip the count in its accessors. That would reach every timer handler at once. Codes such as 0xD045 and 0xD063 carry larger contents, and their handlers probably step over the count themselves already. Shifting their indexes underneath them would break what works, so I want the choice made per code.

So I convert the frame before it is read. ShortFormOf takes a long frame and builds the short frame with the same source, device type, operation, target and data. It leaves the count out and gives the result its own length byte and CRC. The handlers then find their bytes where they expect them, and their code and comments stay true as they stand.

The choice goes into TTimerCode as DataOnly, false by default. The acknowledgement codes, the seen-only writes, the holiday echo, the group count, the member and sensor object writes and both switch statuses set it. The entries for tables, remarks and the monitor do not, so their frames arrive with the count bytes included. I use designated initializers for the entries that set the flag, because a fourth positional value after an unused error name would be hard to read. The reply header already uses std::span, so the program is built as C++20.

FrameToRead applies the flag in both entry points. In ReceiveUDPOfTimer it runs before the reply object is built, so the asked-item check and the handler see the same bytes. In DecodeTimerReply it runs before DecodeWith. The converted bytes have to sit in a local variable, because TTimerReply keeps a reference to the frame it was given. For a short frame FrameToRead returns the original QByteArray, so those replies are read from the same bytes as before.

Damaged frames need care. ShortFormOf copies data only while HasPayload says the frame carries the byte, so a count that promises more than arrived adds no invented data. A long frame with nothing behind its count becomes a short frame without payload, and a handler that checks its bytes leaves it alone. Header bytes are read through At, which gives 0 outside the frame. The data is cut at 69 bytes, which is MaxShortFrameLength 80 minus 11. That is well above the 24 states of 0xF12F, the largest reply among the flagged codes as far as I know.

With the conversion, an acknowledgement whose payload is 00 03 F8 becomes a short frame with length byte 12 and the single payload byte F8, which counts as seen. The 0xF12F frame from above gives switch 1 its own state and reaches switch 24. The 0xF117 frame with 00 04 03 01 is read as 03 01, so both the subject and the handler concern switch 3.

TimerUniversalSwitchSubjects receives a TFrameView and not a QByteArray, so it converts for itself once the cheap tests on the operation, the open form and the device area have passed. This also corrects the number of subjects for a partial 0xF12F report. With a count of 5 and three states, the payload length of 5 gives subjects for switches 1 to 5 today. The short form carries three bytes, so it gives switches 1 to 3.

Tests should pair each kind of reply in both shapes and expect the same result. That means 0xF8 and 0xF5 for a code read from byte 0, a long refusal for one of the writes that otherwise count as done, and a long group count such as 00 04 01 2C, which should read as 300. The switch statuses need their states and subjects checked, including the partial report. One more case should send a long frame of an unflagged code such as 0xD045, to pin that its handler still receives the count bytes.

@@ -1,5 +1,6 @@
 #include "devices/timer/protocol/unitRecUDPconstDeviceAreaTimer.h"
 
+#include "comm/frames/zanFrame.h"
 #include "comm/requests/zanPendingRequest.h"
 #include "comm/requests/zanReplyWait.h"
 #include "comm/dispatch/zanWriteConfirmation.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int UniversalSwitchCount = 24;
+// The most data bytes a short frame carries (its length is the payload + 11).
+constexpr int MaxShortFrameData = MaxShortFrameLength - FrameHeaderSize;
+
+// A long frame as the short frame that says the same: its source, device type, operation, target and data, without
+// the two count bytes in front of the data, under a length byte and a CRC of its own. Only data the frame carries
+// is taken, cut to what a short frame holds; a header byte the frame does not carry becomes 0, as it reads there.
+QByteArray ShortFormOf(const TFrameView& longFrame)
+{
+    QByteArray data;
+    for (int i = longFrame.FirstDataByte(); longFrame.HasPayload(i) && data.size() < MaxShortFrameData; ++i)
+        data.append(char(longFrame.Payload(i)));
+
+    QByteArray shortForm;
+    shortForm.append(char(data.size() + FrameHeaderSize));
+    for (int i = 1; i <= 8; ++i)   // source, device type, operation, target
+        shortForm.append(char(longFrame.At(i)));
+    shortForm.append(data);
+    const quint16 crc = CRC16(reinterpret_cast<const quint8*>(shortForm.constData()), int(shortForm.size()));
+    shortForm.append(WordBytes(crc));
+    return shortForm;
+}
 
 // A write's acknowledgement in payload byte 0: 0xF8 seen, 0xF5 refused, anything else ignored.
 void AcknowledgeOnP0(const TTimerReply& r)
@@ -106,11 +128,26 @@
         ShowUniversalSwitchStatus(quint8(i + 1), r.P(i));
 }
 
+// How the replies of one code are read. The handlers above count the data from payload byte 0, where a long frame
+// has its count: their codes are DataOnly.
 struct TTimerCode {
     TTimerReplyHandler Handler = nullptr;
     bool AnySource = false;     // shown from any device (its handler checks the sender before it marks)
     const char* ErrorName = nullptr;   // reports its exceptions under this name; nullptr: swallows them
+    // A long frame is read in its short form (ShortFormOf), by the test of the asked item as by the handler;
+    // false: as it came, its count bytes included.
+    bool DataOnly = false;
 };
+
+// The frame as the replies of this code are read: the frame itself, or the short form of a long one. The reply made
+// of it refers to these bytes, so the caller keeps them while it decodes.
+QByteArray FrameToRead(const TTimerCode& code, const QByteArray& frame)
+{
+    const TFrameView view(frame);
+    if (code.DataOnly && view.IsLong())
+        return ShortFormOf(view);
+    return frame;
+}
 
 const std::map<quint16, TTimerCode>& TimerCodes()
 {
@@ -118,18 +155,18 @@
         std::map<quint16, TTimerCode> table;
         for (quint16 op : {0xD003, 0xD007, 0xD009, 0xD019, 0xD01D, 0xD01F, 0xF71F, 0xF105, 0xF107, 0xF115, 0xF119,
                            0xF12D})
-            table[op] = {AcknowledgeOnP0};
+            table[op] = {.Handler = AcknowledgeOnP0, .DataOnly = true};
         for (quint16 op : {0xD02F, 0xD047, 0xD081})
-            table[op] = {SeenOnly};
+            table[op] = {.Handler = SeenOnly, .DataOnly = true};
         // The calendar, channel and mode remark and location writes.
         for (quint16 op : {0xD023, 0xD027, 0xD033, 0xD037, 0xD03D, 0xD043, 0xD051, 0xD053, 0xD06B})
-            table[op] = {TimerSeenUnlessRefused};
+            table[op] = {.Handler = TimerSeenUnlessRefused, .DataOnly = true};
         table[0xD001] = {ShowTimerDate};
         table[0xD00B] = {ShowGroupMember, false, "ShowGroupMember"};
         table[0xD013] = {ShowCountGroupMember, false, "ShowCountGroupMember"};
         table[0xD025] = {ShowRestDaySetupInfo, false, "ShowRestDaySetupInfo"};
         table[0xD029] = {ShowFeastTable, false, "ShowFeastTable"};
-        table[0xD02B] = {ShowFeastWriteEcho};
+        table[0xD02B] = {.Handler = ShowFeastWriteEcho, .DataOnly = true};
         table[0xD02D] = {ShowChannelEnable, false, "ShowChannelEnable"};
         table[0xD031] = {ShowWorkingDayRemark, false, "ShowWorkingDayRemark"};
         table[0xD035] = {ShowRestDayRemark, false, "ShowRestDayRemark"};
@@ -139,7 +176,7 @@
         table[0xD045] = {ShowDayModeContent, false, "ShowDayModeContent"};
         table[0xD04F] = {ShowLatitudeAndLongitude, false, "ShowLatitudeAndLongitude"};
         table[0xD055] = {ShowChannelRemark, false, "ShowChannelRemark"};
-        table[0xD061] = {ShowGroupCount};
+        table[0xD061] = {.Handler = ShowGroupCount, .DataOnly = true};
         table[0xD063] = {ShowAllGroupInfo, false, "ShowAllGroupInfo"};
         table[0xD065] = {ShowCurChannelRunningStatus, false, "ShowCurChannelRunningStatus"};
         table[0xD067] = {ShowSunriseAndSundown, false, "ShowSunriseAndSundown"};
@@ -148,11 +185,11 @@
         table[0xD06F] = {ShowMonitorModeStatus};
         table[0xD071] = {ShowMonitorSensorGroup};
         table[0xD083] = {ShowGroupRemark};
-        table[0xD085] = {AcknowledgeMemberWrite};
+        table[0xD085] = {.Handler = AcknowledgeMemberWrite, .DataOnly = true};
         table[0xD087] = {ShowGroupMemberInfo2};
-        table[0xD80B] = {AcknowledgeSensorObjectWrite};
-        table[0xF117] = {ShowOneUniversalSwitch, true};
-        table[0xF12F] = {ShowAllUniversalSwitches, true};
+        table[0xD80B] = {.Handler = AcknowledgeSensorObjectWrite, .DataOnly = true};
+        table[0xF117] = {.Handler = ShowOneUniversalSwitch, .AnySource = true, .DataOnly = true};
+        table[0xF12F] = {.Handler = ShowAllUniversalSwitches, .AnySource = true, .DataOnly = true};
         return table;
     }();
     return codes;
@@ -179,7 +216,8 @@
         const auto found = TimerCodes().find(op);
         if (found == TimerCodes().end())
             return;
-        const TTimerReply reply(frame, op, contextCode);
+        const QByteArray read = FrameToRead(found->second, frame);
+        const TTimerReply reply(read, op, contextCode);
         // The statuses come unasked; anything else only as the answer to the waiting request.
         if (!found->second.AnySource
             && (!IsAwaitingReply(op) || !NamesAskedItem(reply, PendingRequestPayload())))
@@ -194,8 +232,10 @@
 {
     try {
         const auto found = TimerCodes().find(op);
-        if (found != TimerCodes().end())
-            DecodeWith(found->second, TTimerReply(frame, op, contextCode));
+        if (found == TimerCodes().end())
+            return;
+        const QByteArray read = FrameToRead(found->second, frame);
+        DecodeWith(found->second, TTimerReply(read, op, contextCode));
     } catch (...) {
         // The receive path goes on with the next frame; the request keeps waiting and sends again.
     }
@@ -207,12 +247,15 @@
     if ((op != 0xF117 && op != 0xF12F) || !IsFormOpen(UniversalSwitchFormName)
         || CatalogueDeviceArea(frame.SourceDeviceType()) != DeviceArea::Timer)
         return;
+    // The switches are named as the handlers read them: a long frame in its short form.
+    const QByteArray shortForm = frame.IsLong() ? ShortFormOf(frame) : QByteArray();
+    const TFrameView read = frame.IsLong() ? TFrameView(shortForm) : frame;
     if (op == 0xF117) {
-        if (frame.HasPayload(0))
-            subjects.push_back(UniversalSwitchSubject(frame.Payload(0)));
-        return;
-    }
-    const int carried = std::min(UniversalSwitchCount, frame.PayloadLength());
+        if (read.HasPayload(0))
+            subjects.push_back(UniversalSwitchSubject(read.Payload(0)));
+        return;
+    }
+    const int carried = std::min(UniversalSwitchCount, read.PayloadLength());
     for (int i = 0; i < carried; ++i)
         subjects.push_back(UniversalSwitchSubject(quint8(i + 1)));
 }
